The glyph check over the editor's texts relies on a literal scan that misreads some valid C++. A character written as a \u or \U escape is taken as plain letters and digits, so a symbol without a glyph passes unnoticed. A raw string is read as an ordinary one, and the digit separator in a number such as 1'000 starts a character literal that swallows the strings after it. The scan should read these three forms as the compiler does, with cases that pin them down, so that the check really covers the texts it claims to cover.

The glyph test rests on the statement in its own comment that every text the editor draws is a literal of its sources or comes from the tables. That holds only if stringLiterals returns the text the compiler would produce. When the scan returns something else, the check judges the wrong text or misses it altogether, and nothing in the test shows that.

The first fault is in the escape decoding. After the hex and octal branches, the last branch maps n, t and r to their control characters and otherwise keeps the character after the backslash. For the source text "\u20AC5" the present lines therefore yield u20AC5, six ordinary letters and digits. The real text is the euro sign followed by 5, and the editor's symbol cases already treat the bytes \xE2\x82\xAC as a symbol without a glyph. This is the worst of the three faults, because it hides exactly what the test exists to find. With the new branch the same source gives the bytes E2 82 AC and then 5.

The second fault is that any apostrophe opens a character literal. In `n = 1'000; f("a", 'b');` the separator starts one that runs to the apostrophe before b, and "a" disappears inside it. The apostrophe after b then opens another, which runs to the end. The result is an empty list where it should hold the single text a. The third fault concerns raw strings: the R is ignored, so the parentheses become part of the text, backslashes are decoded as escapes, and a quote inside the raw string ends it early.

I could test whether the character before an apostrophe is a digit, but that breaks on u8'a', where the 8 belongs to a prefix and the apostrophe really does open a literal. Reading whole words avoids the ambiguity. A word that begins with a digit is a number and may carry apostrophes followed by another word character; any other word stops at the apostrophe. Since 0xFF'FF begins with a digit, the separators of hex numbers are covered too.

The same word reading settles raw strings, because the prefix is simply the word that stands directly before the quote. I compare it with R, LR, uR, UR and u8R instead of looking for a trailing R, so that a longer name ending in R is not mistaken for a prefix. The closing sequence is built from the delimiter between the quote and the opening parenthesis. So `u8R"x(a)")x"` gives a)" and does not stop at the first parenthesis and quote. If no closing sequence is found, the source is not valid C++ and the scan ends there.

For \u I read up to four hex digits and for \U up to eight, unlike \x, which takes as many as follow. That limit matters: the 5 in "\u20AC5" is a character of its own. The code point has to go into the text as UTF-8, since editorTextCell works on bytes and recognises the editor's symbols in that encoding. A small helper does this for one to four bytes. The hex and octal branches stay as they are, because they already describe single bytes.

The new cases feed short sources to stringLiterals and compare the whole list of literals, so both a wrong text and a lost one show. They cover both escape lengths, a two-byte code point, a raw string with a backslash and quotes followed by an ordinary literal, a raw string with a delimiter, and the separator example. A u8 character literal holding a quote guards the word reading against treating that 8 as a number.

The glyph test may now examine editor literals that it skipped or misread before. If one of them holds a character without a glyph, the failure is a genuine finding. The editor's sources probably contain none, as the symbols the test looks up are spelled with \x there, but that still has to be checked. The comment above stringLiterals should also say that raw strings are included and that numbers are passed over.

@@ -20,8 +20,18 @@
 
 namespace {
 
-// The string literals of a C++ source with their escapes decoded; comments
-// and character literals are passed over.
+bool isWordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// Adds a code point to `text` as UTF-8.
+void appendUtf8(std::string& text, uint32_t codePoint) {
+    const int more = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;  // bytes after the first
+    const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(lead[more] | (codePoint >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((codePoint >> (6 * k)) & 0x3F));
+}
+
+// The string literals of a C++ source, raw ones included, with their escapes
+// decoded; comments, character literals and numbers are passed over.
 std::vector<std::string> stringLiterals(const std::string& src) {
     std::vector<std::string> out;
     size_t i = 0;
@@ -32,6 +42,21 @@
         } else if (src.compare(i, 2, "/*") == 0) {
             i = src.find("*/", i + 2);
             if (i != std::string::npos) i += 2;
+        } else if (isWordChar(src[i])) {
+            // A number keeps its digit separators; a raw string's prefix is a word of its own.
+            const size_t start = i;
+            const bool number = std::isdigit(static_cast<unsigned char>(src[i])) != 0;
+            auto separator = [&] { return number && src[i] == '\'' && i + 1 < src.size() && isWordChar(src[i + 1]); };
+            while (i < src.size() && (isWordChar(src[i]) || separator())) ++i;
+            const std::string word = src.substr(start, i - start);
+            const bool raw = word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+            if (!raw || i >= src.size() || src[i] != '"') continue;
+            const size_t open = src.find('(', i);
+            const std::string close = ")" + src.substr(i + 1, open - i - 1) + "\"";
+            const size_t end = src.find(close, open);
+            if (end == std::string::npos) break;
+            out.push_back(src.substr(open + 1, end - open - 1));
+            i = end + close.size();
         } else if (src[i] == '"' || src[i] == '\'') {
             const char quote = src[i++];
             std::string text;
@@ -50,6 +75,11 @@
                     int v = e - '0';
                     for (int k = 0; k < 2 && i + 1 < src.size() && isOctal(src[i + 1]); ++k) v = v * 8 + (src[++i] - '0');
                     text += static_cast<char>(v);
+                } else if (e == 'u' || e == 'U') {
+                    uint32_t v = 0;
+                    for (int k = e == 'u' ? 4 : 8; k > 0 && i + 1 < src.size() && std::isxdigit(static_cast<unsigned char>(src[i + 1])); --k)
+                        v = v * 16 + static_cast<uint32_t>(std::stoi(std::string(1, src[++i]), nullptr, 16));
+                    appendUtf8(text, v);
                 } else {
                     text += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
                 }
@@ -266,6 +296,22 @@
     EXPECT_EQ(s.at(320, 213), uicolor::kLabel);             // "D" of "Disabled"
 }
 
+// The scan behind the next test: a literal it misreads is a text left unchecked.
+TEST(UiKit, TheTextScanReadsCodePointsRawStringsAndSeparatedNumbers) {
+    const struct {
+        const char* source;
+        std::vector<std::string> literals;
+    } cases[] = {
+        {R"~(f("\u20AC5", "\U00002192");)~", {"\xE2\x82\xAC" "5", "\xE2\x86\x92"}},
+        {R"~(f("\u00E9");)~", {"\xC3\xA9"}},
+        {R"~(f(R"(a\x "b")", "c");)~", {"a\\x \"b\"", "c"}},
+        {R"~(f(u8R"x(a)")x");)~", {"a)\""}},
+        {R"~(n = 1'000; f("a", 'b');)~", {"a"}},
+        {R"~(f(u8'"', "b");)~", {"b"}},  // the prefix's 8 is no number
+    };
+    for (const auto& c : cases) EXPECT_EQ(stringLiterals(c.source), c.literals) << c.source;
+}
+
 TEST(UiKit, EveryCharacterOfTheEditorsTextsHasAGlyphOfItsOwn) {
     // Every text the editor draws (its file prompt's among them) is a
     // literal of its sources, or comes from the tables below. Control
